A script for the scripted server can list "publickey" as a method, but it cannot say which key to accept, so front-end suites cannot cover a public key login or a key that must be followed by another method. Scripts should accept "acceptedKey", a public key line with or without its trailing comment, and "methodsAfterKey", the methods listed after it. "methodsAfterKey" without "acceptedKey" should be an error.

read_script turns the JSON text into a pel::test::ServerScript. It maps the "methods" names to SSH_AUTH_METHOD_* bits through method_bit, and it copies "password" when the key is present. ServerScript also has accepted_key and methods_after_key, both optional, but read_script sets neither of them. A script can therefore advertise public key login without naming a key that would succeed, and the documented script format offers no way to do so. Since the server side already has both fields, the gap is only in the translation from JSON.

I read the two fields under the names "acceptedKey" and "methodsAfterKey", in the same camel case as "keyboardRounds". The second field is a list of method names just like "methods", so the loop that ORs the bits moves into a small helper used for both. This keeps the unknown-name error identical for the two lists, and it avoids asking a script author for a raw bit mask. A script without the new names leaves both optionals empty, and "methods" still yields the same bits as before.

The format of accepted_key is "type base64", whereas a line from a ".pub" file usually ends with a comment and a newline. The server probably compares the whole string, so passing such a line through unchanged would make a correct key look rejected, which is hard to diagnose from an end-to-end suite. I therefore cut the text at the first space or line ending after the base64 part. A value with no space at all cannot be in that format, so it throws std::invalid_argument, as method_bit does for an unknown name.

Take a script with "methods" set to ["publickey"], "acceptedKey" set to "ssh-ed25519 AAAA me" and "methodsAfterKey" set to ["password"]. Today methods becomes SSH_AUTH_METHOD_PUBLICKEY, the other two entries are silently ignored, and accepted_key stays empty. With the change, accepted_key holds "ssh-ed25519 AAAA" and methods_after_key holds SSH_AUTH_METHOD_PASSWORD, which ServerScript defines as a partial success followed by that list. If "acceptedKey" is left out of the same script, today's code still ignores "methodsAfterKey", while the new code throws, because a list that follows a key means nothing without the key. An empty "methodsAfterKey" list is still a set value of 0 and not an absent one, so the key remains only a partial success.

I do not add "publickey" to methods when a key is given. The script decides what the server advertises, and a suite may want the two to disagree, so the usage comment tells authors to list it themselves. A test should pin down a login with the accepted key, the same login with a commented ".pub" line, a refusal for a different key, and a key followed by a password. It should also check that "methodsAfterKey" on its own stops the program from starting, which still depends on how the caller of read_script handles the exception.

@@ -9,7 +9,11 @@
 //       The scripted libssh server, which logs users in by SCRIPT and opens no channels:
 //       {"methods": ["password", "keyboard-interactive", "publickey"], "password": TEXT,
 //        "keyboardRounds": [{"name", "instruction", "prompts": [{"text", "echo"}]}],
-//        "keyboardAnswers": [TEXT...]}
+//        "keyboardAnswers": [TEXT...], "acceptedKey": "TYPE BASE64 [COMMENT]",
+//        "methodsAfterKey": ["password", ...]}
+//       acceptedKey is the public key that logs in; list "publickey" in methods as well, so
+//       that clients offer it. With methodsAfterKey the key is only a partial success, after
+//       which those methods are listed.
 //
 // Prints one line {"port", "hostKeyAlgorithm", "hostKey", "clientKey"} on standard output once
 // it listens (clientKey is null for the scripted server), then serves until SIGTERM or SIGINT.
@@ -35,13 +39,29 @@
   throw std::invalid_argument("unknown method " + name);
 }
 
+int method_bits(const nlohmann::json& names) {
+  int bits = 0;
+  for (const auto& name : names) bits |= method_bit(name.get<std::string>());
+  return bits;
+}
+
+// The "type base64" part of a public key line, without the comment a ".pub" file may carry.
+std::string key_without_comment(const std::string& line) {
+  const auto type_end = line.find(' ');
+  if (type_end == std::string::npos)
+    throw std::invalid_argument("acceptedKey is not \"TYPE BASE64\"");
+  return line.substr(0, line.find_first_of(" \r\n", type_end + 1));
+}
+
 pel::test::ServerScript read_script(const std::string& text) {
   const auto json = nlohmann::json::parse(text);
   pel::test::ServerScript script;
-  if (json.contains("methods")) {
-    script.methods = 0;
-    for (const auto& name : json.at("methods"))
-      script.methods |= method_bit(name.get<std::string>());
+  if (json.contains("methods")) script.methods = method_bits(json.at("methods"));
+  if (json.contains("acceptedKey"))
+    script.accepted_key = key_without_comment(json.at("acceptedKey").get<std::string>());
+  if (json.contains("methodsAfterKey")) {
+    if (!script.accepted_key) throw std::invalid_argument("methodsAfterKey needs acceptedKey");
+    script.methods_after_key = method_bits(json.at("methodsAfterKey"));
   }
   if (json.contains("password")) script.password = json.at("password").get<std::string>();
   for (const auto& round : json.value("keyboardRounds", nlohmann::json::array())) {
